The creature picture tests accept any proper figure as a kind's map picture, provided it is not an icon or a portrait. A kind whose battle picture is a single 32 x 32 cell could therefore appear on the map as a different creature unnoticed. For those kinds, the tests should require the map picture to come from the kind's own cell, so that a mix-up fails and names the kind.

The header comment of these tests promises that every picture the battle and the map view cut for a kind is "a figure of its own". The comment on the cut test is looser about the map. It lets the map view take its 32 x 32 picture from the kind's cell "or at a fixed cell", and then asks that the result be a figure, not an empty place, an icon or a portrait. Another creature's cell meets all of those conditions. Comparing pixels between kinds probably does not help either, because two kinds that cut the same cell are a legitimate case in the table.

The contract of `person_picture_cell` is narrower than that. It returns a fixed picture for a few kinds whose battle picture is bigger, and otherwise the kind's own picture cell. A kind whose battle picture is already 32 x 32 therefore has no reason to be redirected, and its exact answer is known from the table: twice `ImageX` and twice `ImageY`. For a bigger kind both answers are allowed, so I skip those kinds. Listing the fixed cells in the test would only copy the function's own data and would need changing whenever a picture moves.

Take a named kind with `Size` 0, `ImageX` 16 and `ImageY` 200, whose own cell is at 32,400. Suppose `person_picture_cell` returns 64,400 for it, where another creature stands. By the rules in the present comment this is a figure at a fixed cell, so nothing objects. With the new test, `on_map.x` is 64 where 32 is expected, and the trace gives the kind's number and name. A kind with `Size` 1 and the same cell is 64 pixels high, so the new test passes over it whichever cell the map uses.

I prefer a separate test to another condition inside the cut test. This rule concerns coordinates only, so it needs neither the sheet nor the spell table, and a failure points straight at the cell choice instead of the artwork. The size decision goes through `picture_width` and `picture_height`, so the new test shares the file's existing idea of how large a kind's picture is. Rows without a name are skipped, since they define no creature.

A loop that skips kinds can end up checking nothing, for instance if the size helpers changed. The test therefore counts the kinds it compares and expects more than zero. I do not pin an exact count, because adding a creature or changing its size is no fault in the map view. The header comment also needs a sentence for the stricter rule, so that it still sums up what the tests hold. The comment on the cut test stays true as it stands, because a fixed cell remains possible for the bigger kinds.

@@ -1,7 +1,8 @@
 // Every picture cell of the creature table holds a figure on the built main
 // sheet (and, for the kinds low enough on the sheet, on the stone and ice
 // sheets derived from it), and every picture the battle and the map view
-// cut for a kind is a figure of its own.
+// cut for a kind is a figure of its own. A kind whose battle picture is one
+// 32 x 32 cell is drawn on the map from that same cell.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -89,6 +90,27 @@
   destroy_bitmap(sheet);
 }
 
+// A fixed map picture is for kinds whose battle picture is bigger than the
+// 32 x 32 pixels the map view draws. Any other kind keeps its own cell on the
+// map: a cell of another creature would be a proper figure too, but the wrong
+// one.
+TEST(CreaturePictures, KindsOfOneCellKeepTheirOwnPictureOnTheMap) {
+  test::headless();
+  build_defined_table();
+  int compared = 0;
+  for (int k = 0; k < creature_template_count; k++) {
+    const CreatureTemplate &t = creature_templates[k];
+    if (!t.Name[0]) continue;
+    if (picture_width(t.Size) > 32 || picture_height(t.Size) > 32) continue;
+    const PersonPictureCell on_map = person_picture_cell(k);
+    SCOPED_TRACE("kind " + std::to_string(k) + " " + t.Name);
+    EXPECT_EQ(on_map.x, 2 * t.ImageX) << "the map picture is not cut from the kind's own cell";
+    EXPECT_EQ(on_map.y, 2 * t.ImageY) << "the map picture is not cut from the kind's own cell";
+    compared++;
+  }
+  EXPECT_GT(compared, 0) << "no kind of one cell was found, so nothing was compared";
+}
+
 // The battle cuts a kind's picture (and its attack picture below it) at
 // twice its cell, the map view a 32 x 32 picture there or at a fixed cell.
 // Each is a figure on the mask: neither empty, nor a spell's icon or a
